The mouse tests cover deleting a found line from the keypad, but not with Delete or Backspace, which the editor also accepts in selection mode. Cover both keys, including a repeated press once the selection is gone, so that a regression cannot lose or over-delete lines unnoticed.

The opening comment of these tests lists the keypad selection keys as the covered way to act on found lines. The contract of selectionKeys is wider: in selection mode, Delete or Backspace acts as Enter does. If either key stopped reaching the deletion, or erased the wrong entry, nothing here would notice. That gap matters because these are the keys most users try first.

I put the scenario into one fixture helper that takes the key, next to findThreeLines, and give each key its own test. Looping over both keys inside a single test would mean clearing the picture and searching again with forerase left over from the first deletion. Separate tests start from a fresh Editor, so a failure also names the key that broke. The helper calls pressKey directly, because the keypad helper is meant for keypad keys.

Take SDLK_DELETE as the input. The search finds entries 1, 2 and 4 of the five lines, and one SDLK_KP_PLUS moves the selection to entry 2, which the helper asserts first. The first press should leave line_oc[2] false, line_oc[1] true, lines_amount at 4, the mode at lineMode and lop at 0. Checking entry 1 catches a deletion that takes the first found line instead of the selected one. SDLK_BACKSPACE should give the same values. At present neither input is tried, so a broken key would leave lines_amount at 5 without any test failing.

The second press is the edge case. By then the selection is gone and the editor is in line mode, so the same five expectations must still hold, and a count of 3 would mean that a stale selection was used again. I leave the redraw of the window out of these checks, since the point is which line goes. The opening comment should say selection keys rather than keypad selection keys, because the coverage is no longer limited to the keypad.

@@ -1,5 +1,5 @@
 // Mouse editing: the cursor cell, the point step, the line phase machine driven
-// by real button events, the line search, the keypad selection keys, and the
+// by real button events, the line search, the selection keys, and the
 // refusal of cells off the canvas and of stale selections.
 #include "editor_fixture.h"
 #include "mouse.h"
@@ -51,6 +51,21 @@
         e.line_phase = -1;
         linePhaseStep(e);
         selectionKeys(e);
+    }
+    // Selects the second of the three lines (entry 2) and presses `key` twice: the
+    // first press deletes that line, the second finds nothing selected.
+    void expectDeletesSelectedLine(int key) {
+        findThreeLines();
+        keypad(SDLK_KP_PLUS);
+        ASSERT_EQ(selectedLine(e), 2);
+        for (int press = 1; press <= 2; ++press) {
+            pressKey(key, [&] { selectionKeys(e); });
+            EXPECT_FALSE(tables().line_oc[2]);
+            EXPECT_TRUE(tables().line_oc[1]);
+            EXPECT_EQ(tables().lines_amount, 4);
+            EXPECT_EQ(e.mode, lineMode);
+            EXPECT_EQ(e.lop, 0);
+        }
     }
     // How many events wait in SDL's queue.
     static int queued() {
@@ -306,6 +321,10 @@
     EXPECT_EQ(countPixels(white), 0);
 }
 
+TEST_F(Mouse, DeleteDeletesTheSelectedLineOnce) { expectDeletesSelectedLine(SDLK_DELETE); }
+
+TEST_F(Mouse, BackspaceDeletesTheSelectedLineOnce) { expectDeletesSelectedLine(SDLK_BACKSPACE); }
+
 TEST_F(Mouse, KeypadPeriodDropsTheSelection) {
     findThreeLines();
     keypad(SDLK_KP_PERIOD);
